The clipboard tests leave several promises of the interface unchecked. Rich text is never put on the clipboard, the fake system clipboard can offer text but not HTML, nothing covers the process copying again after another program did, and the bare layout of the HTML block has no test. A failed assertion can also leave the fake installed for the tests that follow.

Please cover rich text, HTML from another program, taking the clipboard back, and the bare layout's size, version, fragment offsets and selection lines. The fake must be gone whenever its test ends, however it ends.

The clipboard interface promises more than these tests pin down. It has three shared formats, Text, Html and Rtf, but the backend test sets only a text and a private format before it counts claims. The HTML block has two layouts, and the bare one goes unchecked. A regression in either area would pass unnoticed, although both produce data that other programs read.

The fake is the first obstacle. Its Fetch returns false for any format other than ClipboardFormat::Text, so a test cannot play another program that copies HTML. For example, if the other program is meant to hold "<i>theirs</i>", a request for ClipboardFormat::Html returns false under the present condition and leaves the output alone. As a result, GetHtml can only be tested with foreign contents in its failing case.

I want Fetch to choose between two strings, foreignText and foreignHtml, and to keep the existing convention that an empty string means the format is absent. With foreignHtml set to "<i>theirs</i>", the Html request then copies that string and returns true. With foreignText empty, a Text request still returns false. Rich text stays refused explicitly, because Clipboard has no getter that would fetch it from another program. The reference to the chosen string is bound before the Rtf check, which is harmless because the condition rejects Rtf before the string is copied.

A foreign copy takes three steps in the present test: clear owned, set the foreign contents, and call Clipboard::OwnershipLost. Several scenarios now need the same sequence, and omitting one step would describe a state that no real system produces. I prefer a single method on the fake, CopyElsewhere, which does all three in the same order. The system test then passes "theirs" and an empty HTML string, so its existing expectation that GetHtml fails still holds.

The second weakness is cleanup. The backend is detached by a statement at the end of the test body, but ASSERT_TRUE returns from the test function on failure and skips that statement. If SetText failed in the system test, for instance, the fake would stay registered although its test is over, and the following tests would no longer start from a known state. One failure could then disturb results that have nothing to do with it.

Tying the registration to the fake's lifetime solves this. The constructor installs the object, and the destructor sets the backend to null and empties the clipboard, in the same order as the present ending. The destructor runs on an early return as well as on a normal one. A fixture with a TearDown would also work, but it would have to own the fake and would turn these tests into fixture tests for no further gain. The interface says that the display keeps its backend alive until it sets null again, and the object's lifetime expresses that rule directly.

The comment at the top says that the one test that installs a backend takes it out again. With a second test using the fake, and with the removal handled by the fake itself, that sentence becomes false, so it has to change too. Each test that uses the clipboard still empties it at its start, because contents left by an earlier test remain a separate concern.

For rich text, ordinary ASCII would be a weak input. ClipboardFormat::Rtf is described as bytes of its own code page, so the in-process test stores a short document that contains the byte E9 on its own, which is not valid UTF-8. If someone later validated or converted these bytes as if they were text, the comparison would fail. The value is read back through ReadOwn, the function that serves the process's own contents to other programs. After Empty, the same read must return false.

The in-process test should also check the positive case of HasText while a text is present. I place that check after the HTML and the rich text have been added, so it also confirms that the later formats do not hide the text. I leave out HasText for an empty text, because the interface does not say clearly enough whether an empty text counts there.

In the system test, setting text and a private format gives two claims today. Adding HTML and rich text makes four Set calls, and the expected count becomes four. This follows from the interface, where Claim is called when the process puts new contents on the clipboard, and from the present count of one claim per call. GetBackend is compared with the address of the fake as well, so the constructor's registration is verified before anything depends on it.

After the foreign copy, the process must hold no rich text either, so ReadOwn is checked for Rtf beside Text. HasText must now be true, because the other program offers "theirs". A separate test covers the opposite mix, where the other program holds only HTML: GetHtml returns "<i>theirs</i>", while GetText and HasText are both false. That catches a mix-up of the requested formats.

The same test continues with the reverse change of ownership. Another program copies "theirs", and then the process empties the clipboard and sets "ours again". The fake keeps its foreignText, so a read that wrongly went to the backend would return "theirs". The correct result is "ours again" with exactly one claim, since this fake has seen one Set call. I call Empty before SetText because the interface describes Set calls as adding formats after the clipboard has been emptied.

The bare layout is documented precisely enough to test: version 1.0, nine-digit offsets, selection lines, a 151-byte header, and the fragment directly after it without document or comments. For "0123456789" the block must therefore be 161 bytes long, with StartFragment at 000000151 and EndFragment at 000000161. The empty fragment gives 151 for both offsets and for the size. The accented fragment has 10 characters but 12 bytes, so its end is 163, and counting characters would wrongly give 161. Comparing the whole remainder after byte 151 with the fragment also excludes a trailing document or comment.

I do not assert the StartHTML and EndHTML values of the bare layout, because the description does not state what they mean when there is no document, and a guess would be worse than silence. For the same reason I only require the selection keys to be present. The document layout keeps all its checks and gains one: asking for HtmlBlockLayout::Document by name must produce the same block as leaving the argument out, which protects callers that rely on the default. These expectations rest on the interface, so running the tests against the current implementation still has to confirm them.

@@ -2,7 +2,7 @@
  * Tests the clipboard first on its own, then with a system backend played by a fake, and last the
  * block of offsets that wraps HTML for other programs. The clipboard is reached through static
  * calls, so its contents and backend outlive a test: each test that uses them starts by emptying
- * it, and the one that installs a backend takes it out again.
+ * it, and the fake backend takes itself out again when its test ends, after a failed check too.
  */
 #include "platform/display/Clipboard.h"
 
@@ -18,6 +18,14 @@
 class FakeSystem final : public ClipboardBackend
 {
 public:
+    // Installed for as long as it lives: a failed ASSERT leaves the test at once, and the next
+    // test must not find this backend in place.
+    FakeSystem() { Clipboard::SetBackend(this); }
+    ~FakeSystem() override
+    {
+        Clipboard::SetBackend(nullptr);
+        Clipboard::Empty();
+    }
     void Claim() override
     {
         ++claims;
@@ -26,16 +34,26 @@
     bool OwnsClipboard() override { return owned; }
     bool Fetch(ClipboardFormat format, std::string* utf8) override
     {
-        // Only text is offered, and an empty foreignText means that the other program holds
-        // nothing. On false the output is left as it was.
-        if (format != ClipboardFormat::Text || foreignText.empty())
+        // Rich text is never offered, and an empty string means that the other program does not
+        // hold that format. On false the output is left as it was.
+        const std::string& held = format == ClipboardFormat::Html ? foreignHtml : foreignText;
+        if (format == ClipboardFormat::Rtf || held.empty())
             return false;
-        *utf8 = foreignText;
+        *utf8 = held;
         return true;
+    }
+    // Another program copies: it holds these contents, and the process's own are out of date.
+    void CopyElsewhere(const std::string& text, const std::string& html)
+    {
+        owned = false;
+        foreignText = text;
+        foreignHtml = html;
+        Clipboard::OwnershipLost();
     }
     int claims = 0;
     bool owned = false;
     std::string foreignText;
+    std::string foreignHtml;
 };
 
 } // namespace
@@ -48,14 +66,20 @@
     EXPECT_FALSE(Clipboard::HasText());
     ASSERT_TRUE(Clipboard::SetText("Caf\xC3\xA9 \xE2\x80\x93 ok"));
     ASSERT_TRUE(Clipboard::SetHtml("<b>gras</b>"));
-    // The formats stand side by side: the text set earlier is still there after the HTML and this
-    // one. The length is given because the data starts with a zero byte.
+    // Rich text is bytes of its own code page: the lone byte E9 is not valid UTF-8.
+    const std::string rtf = "{\\rtf1 caf\xE9}";
+    ASSERT_TRUE(Clipboard::SetRtf(rtf));
+    // The formats stand side by side: the text set earlier is still there after the HTML, the rich
+    // text and this one. The length is given because the data starts with a zero byte.
     ASSERT_TRUE(Clipboard::SetPrivate("Quorin table", std::string("\0\1\2", 3)));
     EXPECT_FALSE(Clipboard::SetPrivate("", "x"));
     ASSERT_TRUE(Clipboard::GetText(&out));
     EXPECT_EQ(out, "Caf\xC3\xA9 \xE2\x80\x93 ok");
     ASSERT_TRUE(Clipboard::GetHtml(&out));
     EXPECT_EQ(out, "<b>gras</b>");
+    ASSERT_TRUE(Clipboard::ReadOwn(ClipboardFormat::Rtf, &out));
+    EXPECT_EQ(out, rtf);
+    EXPECT_TRUE(Clipboard::HasText());
     ASSERT_TRUE(Clipboard::GetPrivate("Quorin table", &out));
     EXPECT_EQ(out, std::string("\0\1\2", 3));
     EXPECT_FALSE(Clipboard::GetPrivate("Other", &out));
@@ -63,6 +87,7 @@
     EXPECT_TRUE(Clipboard::GetText(&out));
     EXPECT_EQ(out, "");
     Clipboard::Empty();
+    EXPECT_FALSE(Clipboard::ReadOwn(ClipboardFormat::Rtf, &out));
     EXPECT_FALSE(Clipboard::GetHtml(&out));
     EXPECT_FALSE(Clipboard::GetPrivate("Quorin table", &out));
 }
@@ -70,31 +95,52 @@
 TEST(Clipboard, SystemBackendClaimsAndForeignContents)
 {
     FakeSystem system;
-    Clipboard::SetBackend(&system);
+    ASSERT_EQ(Clipboard::GetBackend(), &system);
     Clipboard::Empty();
     ASSERT_TRUE(Clipboard::SetText("ours"));
+    ASSERT_TRUE(Clipboard::SetHtml("<b>ours</b>"));
+    ASSERT_TRUE(Clipboard::SetRtf("{\\rtf1 ours}"));
     ASSERT_TRUE(Clipboard::SetPrivate("Quorin table", "rows"));
-    // Two texts were set and two claims counted, so each Set call claims the system clipboard,
+    // Four formats were set and four claims counted, so each Set call claims the system clipboard,
     // while Empty does not.
-    EXPECT_EQ(system.claims, 2);
+    EXPECT_EQ(system.claims, 4);
     std::string out;
     ASSERT_TRUE(Clipboard::GetText(&out));
     EXPECT_EQ(out, "ours");
 
     // Another program copies: its text is read, our own formats are gone.
-    system.owned = false;
-    system.foreignText = "theirs";
+    system.CopyElsewhere("theirs", "");
     // From here GetText has to go through Fetch of the backend, while ReadOwn, which looks at our
     // own contents alone, finds nothing.
-    Clipboard::OwnershipLost();
     ASSERT_TRUE(Clipboard::GetText(&out));
     EXPECT_EQ(out, "theirs");
+    EXPECT_TRUE(Clipboard::HasText());
     EXPECT_FALSE(Clipboard::GetPrivate("Quorin table", &out));
     EXPECT_FALSE(Clipboard::GetHtml(&out));
     EXPECT_FALSE(Clipboard::ReadOwn(ClipboardFormat::Text, &out));
-    // The backend is a local object of this test, so it is detached before it goes out of scope.
-    Clipboard::SetBackend(nullptr);
-    Clipboard::Empty();
+    EXPECT_FALSE(Clipboard::ReadOwn(ClipboardFormat::Rtf, &out));
+}
+
+TEST(Clipboard, SystemBackendForeignHtmlAndTakingBack)
+{
+    FakeSystem system;
+    Clipboard::Empty();
+    // The other program holds HTML alone, which must not pass for a text.
+    system.CopyElsewhere("", "<i>theirs</i>");
+    std::string out;
+    ASSERT_TRUE(Clipboard::GetHtml(&out));
+    EXPECT_EQ(out, "<i>theirs</i>");
+    EXPECT_FALSE(Clipboard::GetText(&out));
+    EXPECT_FALSE(Clipboard::HasText());
+
+    // The process copies after the other program: its own text is read again, although the fake
+    // would still answer a Fetch with the foreign one.
+    system.CopyElsewhere("theirs", "");
+    Clipboard::Empty();
+    ASSERT_TRUE(Clipboard::SetText("ours again"));
+    EXPECT_EQ(system.claims, 1);
+    ASSERT_TRUE(Clipboard::GetText(&out));
+    EXPECT_EQ(out, "ours again");
 }
 
 TEST(Clipboard, HtmlBlockOffsets)
@@ -130,5 +176,27 @@
         EXPECT_EQ(block.compare(static_cast<std::size_t>(c.endFragment), 15, "<!--EndFragment"), 0);
         EXPECT_EQ(block.substr(134, c.fragment.size()), c.fragment);
         EXPECT_EQ(block.substr(block.size() - 7), "</html>");
-    }
-}
+        // Leaving the layout out means this one.
+        EXPECT_EQ(MakeHtmlClipboardBlock(c.fragment, HtmlBlockLayout::Document), block);
+    }
+}
+
+TEST(Clipboard, HtmlBlockBareLayout)
+{
+    const std::string fragments[] = {"0123456789", "", "<p>\xC3\xA9t\xC3\xA9</p>"};
+    for (const std::string& fragment : fragments)
+    {
+        SCOPED_TRACE(fragment);
+        const std::string block = MakeHtmlClipboardBlock(fragment, HtmlBlockLayout::Bare);
+        // The header takes 151 bytes and the fragment is all that follows. The ends are 161, 151
+        // and 163, so six zeros fill each offset up to nine digits.
+        const std::size_t end = 151 + fragment.size();
+        ASSERT_EQ(block.size(), end);
+        EXPECT_EQ(block.substr(151), fragment);
+        EXPECT_EQ(block.compare(0, 11, "Version:1.0"), 0);
+        EXPECT_NE(block.find("StartFragment:000000151"), std::string::npos);
+        EXPECT_NE(block.find("EndFragment:000000" + std::to_string(end)), std::string::npos);
+        EXPECT_NE(block.find("StartSelection:"), std::string::npos);
+        EXPECT_NE(block.find("EndSelection:"), std::string::npos);
+    }
+}
